In the value table window, "Kopieren" always puts the whole table on the clipboard, and Ctrl+C inside the table copies just the text of the current cell. A pupil who needs a few rows for a worksheet has to copy everything and delete the rest elsewhere. Ctrl+C in the table should copy the marked rows, in table order, with the heading line and in the same tab-separated form as "Kopieren". Clicking a cell should mark its whole row. With no row marked, Ctrl+C copies the whole table. Refilling the table clears the marking. "Kopieren" and saving stay as they are.

Today cmdCopy hands tableText(u'\t') to the clipboard, and tableText walks all of m_rows, so there is no way to get a part of the table out. The other route a user would try is Ctrl+C with the table focused. Nothing in this code handles that key, so the item view's own handling applies: it copies the display text of the current cell, whatever else is marked. Marking several rows and pressing Ctrl+C therefore silently yields one number.

Take f(x) = x^2 from 0 to 3 in steps of 1, without the slope column, and mark the rows for x = 1 and x = 2, ending on the f(x) cell of the second. At present Ctrl+C gives "4". With the new behaviour it gives the heading line "x", tab, "f(x)", then "1", tab, "1", then "2", tab, "4", each line ending in a newline. That is what "Kopieren" would give, minus the rows for 0 and 3.

I considered making cmdCopy itself respect the marking. That would change a button whose result is predictable today: one stray click into the table would shrink what it copies without the user noticing. Ctrl+C is tied to the table and its marking by convention, so the new behaviour belongs there, and the button keeps copying everything. The price is that Ctrl+C no longer copies a single cell. I accept that, because a row under its headings is the unit that pastes sensibly into a spreadsheet.

The text format must not exist twice. tableText currently does two jobs: it decides which rows to write and formats them. I move the formatting into a local function, rowsText, which takes the rows, the slope flag and the separator. tableText then passes m_rows and the state of chkSlope, so its result is the same for any separator. The headings, the decimal commas and the "-" for a missing value come from the same code on both routes. tableText keeps its signature, and the header needs no new member.

The table switches to SelectRows, because a partly marked row has no clear meaning in the copied text. The handler goes through m_rows by index and asks the selection model's isRowSelected for each one, instead of taking the list of marked indexes. That list follows the order of marking, so Ctrl-clicking the row for x = 3 and then the row for x = 1 could put 3 first. Walking m_rows always yields 1 before 3. It relies on row i of the widget being m_rows[i], which holds because fill sets the row count to m_rows.size() and writes the cells in that order.

isRowSelected is true only when every column of the row is marked, and this matters when the slope box is toggled. Turning it on grows the table from two columns to three, and a marking made before would cover only the first two. Those rows would still look marked but would not count. A new range is just as awkward, since the marking would stay at the same positions over different values. Clearing the selection in fill solves both, and the user marks rows again in the table as it now stands.

Two cases remain. With no row marked, for instance when the table is reached by Tab, the shortcut copies all of m_rows, the same text as the button. With m_rows empty, it returns before touching the clipboard, which matches cmdCopy being disabled then. The shortcut has the WidgetShortcut context on tblValues, so Ctrl+C in the three range fields still copies the text marked there.

A test should give the table focus in an active window, mark two rows out of order and check that the clipboard holds the heading and both rows in table order. It should also press Ctrl+C with nothing marked and compare the result with tableText(u'\t'), toggle chkSlope after marking and check that no row is still marked, and check that an unusable step leaves the clipboard as it was. Clicking cmdCopy while rows are marked should still give the whole table.

@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,22 @@
 QString cell(const std::optional<double> &value)
 {
     return value ? number(*value) : QStringLiteral("-");
+}
+
+// A heading line, then a line for each of `rows`, the columns split by `separator`.
+QString rowsText(const std::vector<TableRow> &rows, bool slope, QChar separator)
+{
+    QString text = QStringLiteral("x%1f(x)").arg(separator);
+    if (slope)
+        text += separator + QStringLiteral("f'(x)");
+    text += u'\n';
+    for (const TableRow &row : rows) {
+        text += number(row.x) + separator + cell(row.y);
+        if (slope)
+            text += separator + cell(row.slope);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +119,23 @@
     // Copying puts tabs between the columns; saving uses semicolons instead.
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(tableText(u'\t')); });
+    // Ctrl+C in the table copies the marked rows under the headings, or the whole table while no
+    // row is marked; left to itself the table would copy the current cell only.
+    tblValues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyRows = new QShortcut(QKeySequence::Copy, tblValues);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (m_rows.empty())
+            return;
+        const QItemSelectionModel *selection = tblValues->selectionModel();
+        std::vector<TableRow> marked;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (selection->isRowSelected(static_cast<int>(i)))
+                marked.push_back(m_rows[i]);
+        }
+        QGuiApplication::clipboard()->setText(
+            rowsText(marked.empty() ? m_rows : marked, chkSlope->isChecked(), u'\t'));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &FrmValueTable::save);
     // setCurve comes last because it writes the fields and calls fill, which needs every widget to
     // exist.
@@ -172,6 +207,8 @@
     tblValues->setColumnCount(slope ? 3 : 2);
     tblValues->setHorizontalHeaderLabels(
         {QStringLiteral("x"), QStringLiteral("f(x)"), QStringLiteral("f'(x)")});
+    // Rows marked before held other values, or lack the slope column that was just added.
+    tblValues->clearSelection();
     // The row count is set before the cells, and every cell is replaced on each fill.
     tblValues->setRowCount(static_cast<int>(m_rows.size()));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -187,20 +224,9 @@
 
 QString FrmValueTable::tableText(QChar separator) const
 {
-    const bool slope = chkSlope->isChecked();
     // The slope column follows the checkbox at the time of copying; m_rows always matches it,
     // because toggling the box refills the rows.
-    QString text = QStringLiteral("x%1f(x)").arg(separator);
-    if (slope)
-        text += separator + QStringLiteral("f'(x)");
-    text += u'\n';
-    for (const TableRow &row : m_rows) {
-        text += number(row.x) + separator + cell(row.y);
-        if (slope)
-            text += separator + cell(row.slope);
-        text += u'\n';
-    }
-    return text;
+    return rowsText(m_rows, chkSlope->isChecked(), separator);
 }
 
 void FrmValueTable::save()
